The "Sem Plano de Carreira" tests check what the report is built from mostly by way of the window, so a wrong row in a query or a lost person at a page break can go unseen. Cover the data directly on both engines: who is listed and with which values, which teams are offered and who is in them, and the order of the levels behind the suggestion. Another company's rows must stay out. Also check that a report of several pages keeps each person once in both layouts, and that the two refusals leave no PDF behind.

The refusal checks look at a message and at pageCount(), and the check of the team grid names only the text of row 0. Those are observations made through TfrmRelColaboradorSemPlanoCarreira, at the far end of a chain of query, suggestion, layout and dialog. When one of them fails, it does not say which link broke. Some mistakes would not fail at all, because the value concerned never reaches a text that is compared.

The program already offers the links separately. colaboradoresSemPlano, equipesSemPlano, equipeSemPlano and niveisSugestao take a connection and a company, and relatorioSemPlano takes plain vectors and returns a report::Document. I can therefore test each one on its own without changing the program. The window tests stay, because the sliding panel and the message boxes exist only there.

The alternative is to put more people and teams into ListAndTeamLayoutsThroughTheWindow. I decide against it, because that test clicks rows by index and counts texts, so another team or person would shift what it relies on. A long list would also make it slower for no gain. Separate tests with their own rows keep the cause of a failure close to the failing line.

The list test gives Ana an open row at 4500 and an older row at 1200 that ended in 2018. One open employment row should give one entry, so I expect Ana once, with the salary 4500 and the admission date of 2 March 2020. If the query took the ended row as well, the joined names would read "Ana, Ana, Gil" instead of "Ana, Gil". Bruno, who is in a level, and Carla, whose employment ended, are in the same test and must not appear.

Gil has an open row but no position. PessoaSemPlano documents TituloID 0 for that case, so he must be listed with 0 and not vanish in a join. I check only the number, since what the position's text holds for him is not something I want to fix here. Hugo belongs to outra: he must be absent from the list of empresa and be the only name in the list of outra.

For the teams, three should be offered, for different reasons. "Vendas" has a leader without a level, "Estoque" has no leader and one employed member without a level, and "Apoio" is led by Zeca, who was never admitted. "Compras" is led by Bruno, who has a level, and its only member is Carla, so it must stay out. "Diretoria" belongs to outra and must appear only there.

Inside "Vendas" the members are Ana, Bruno, Carla and Eva, and Ana is also the leader. The expected names are "Ana, Ana, Eva": Ana once for each role, Eva once, and the other two not at all. I also check that the rows come ordered by name. "Apoio" gives an empty result, because its leader has no employment row to report.

The Lider flag needs some care. I require that some row of "Vendas" carries it and that no row of another person does. I do not require that Ana's member row has it false, because the description of the type does not settle that, and a test should not invent a rule. The rows of "Estoque" must not carry the flag at all.

The levels deserve a test because their order carries meaning. SetUp gives "Vendedor I" Ordem 2 with a minimum of 2000, and "Vendedor II" Ordem 1 with a minimum of 4000. The entry level is the one with the highest Ordem, so "Vendedor I" must come first. For a salary of 1500, below both minimums, the suggestion must be "Vendedor I". If the rows came in the opposite order, that salary would probably get "Vendedor II". At exactly 4000 the answer is still "Vendedor I", and at 4500 it is "Vendedor II".

The layout tests need no database. In the first, Ana earns 2500 as "Vendedor" and Beto earns 1800.50 as "Caixa", and each position has its own level. A report that judged Beto by the levels of Ana's position would print "Júnior" twice and "Outro" not at all, so I count both and check their order. The second test lays out 200 people, once as the list and once for a team. It expects more than one page and each name exactly once, which catches a person dropped or repeated at a page break. The names have no spaces, so a line wrap cannot split them.

These tests run without the fixture, while textos is a static member of SemPlanoTest and the logo picture is built inside logo(). I move textos to the surrounding namespace under the same name, so that the present calls in the fixture's tests keep compiling. The picture moves into a small function that logo() encodes as JPEG as before, with the same size and colour. The insertion of a level in SetUp also becomes a fixture function, because the levels test needs a level for outra. SetUp still overwrites nivel on each pass and ends with "Vendedor II".

I compare names as one sorted, joined string. For the company's list and for the teams the order is not documented with the functions, so sorting keeps the test from depending on it. Where the order is documented, in the people of a team, I check it separately with std::is_sorted, which is why algorithm is included. A mismatch then compares whole lists at once instead of stopping at a size.

The refusal test calls preview() before the first click, so a PDF destination and a file name are ready. The present lines would still pass if a file were written and the document then cleared. After each of the two refusals I check that sem-plano.pdf does not exist. In the grid check I add the text of row 1, "Vendas", since with only "Apoio" compared the second row could hold any name.

Two comments have to follow. The one at the top of the file should name what is now covered, and the one above INSTANTIATE_TEST_SUITE_P speaks of a single plain TEST, while there will be three. The new TEST_P cases run once per engine through that same instantiation, which matters for the queries because dates and nulls are read through different drivers.

@@ -1,5 +1,6 @@
-// "Sem Plano de Carreira": who is listed, the suggested level as a table, the
-// team layout behind the sliding panel, and the refusals.
+// "Sem Plano de Carreira": the suggested level as a table, the pages of the two
+// layouts, the queries for people, teams and levels, the window with the team
+// layout behind the sliding panel, and the refusals.
 
 #include "core/report/document.h"
 #include "controle.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using talvane::test::clicaBotao;
 using talvane::test::clicaCelula;
 using talvane::test::marca;
@@ -32,6 +35,43 @@
 using talvane::test::dm;
 
 namespace {
+
+// Joins the texts of the pages in order. The entries stay separate strings, so the tests can
+// look at the neighbour of a text and compare whole texts.
+QStringList textos(const report::Document& d) {
+    QStringList t;
+    for (int p = 0; p < d.pageCount(); ++p) t += d.pageTexts(p);
+    return t;
+}
+
+// The names of people or teams as one text, sorted: the order is checked apart, where it matters.
+template <class T>
+QString nomes(const std::vector<T>& linhas) {
+    QStringList n;
+    for (const auto& l : linhas) n += l.Nome;
+    n.sort();
+    return n.join(u(", "));
+}
+
+bool porNome(const PessoaSemPlano& a, const PessoaSemPlano& b) { return a.Nome < b.Nome; }
+
+// A plain picture that stands for the company's logo.
+QImage figuraLogo() {
+    QImage img(80, 30, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    return img;
+}
+
+// A row as the queries give it, for the layouts tested without a database.
+PessoaSemPlano linhaSemPlano(const QString& nome, int titulo, const QString& cargo, double salario) {
+    PessoaSemPlano p;
+    p.Nome = nome;
+    p.TituloID = titulo;
+    p.Titulo = cargo;
+    p.Salario = salario;
+    p.DataAdmissao = QDate(2020, 3, 2);
+    return p;
+}
 
 // Needs no database or window: the levels go to sugestaoPlano as a plain vector, so each case
 // isolates the choice of level.
@@ -59,6 +99,41 @@
     for (const auto& c : casos) EXPECT_EQ(sugestaoPlano(niveis, c.titulo, c.salario), c.esperado) << c.titulo << " " << c.salario;
 }
 
+// Each person is judged by the levels of the person's own position: both salaries are above the
+// minimum of "Outro", which belongs to Beto's position alone.
+TEST(SemPlanoCarreira, ListPrintsEachPersonsOwnPositionSalaryAndSuggestion) {
+    const std::vector<NivelSugestao> niveis = {{7, u("Júnior"), 2000}, {8, u("Outro"), 100}};
+    const std::vector<PessoaSemPlano> pessoas = {linhaSemPlano(u("Ana"), 7, u("Vendedor"), 2500),
+                                                 linhaSemPlano(u("Beto"), 8, u("Caixa"), 1800.5)};
+    const QStringList t = textos(relatorioSemPlano(pessoas, niveis, QString(), figuraLogo(), QDate(2024, 6, 3)));
+    ASSERT_EQ(t.count(u("Ana")), 1);
+    ASSERT_EQ(t.count(u("Beto")), 1);
+    EXPECT_EQ(t.value(t.indexOf(u("Ana")) + 1), u("Vendedor"));
+    EXPECT_EQ(t.value(t.indexOf(u("Beto")) + 1), u("Caixa"));
+    EXPECT_TRUE(t.contains(u("R$ 2.500,00")));
+    EXPECT_TRUE(t.contains(u("R$ 1.800,50")));
+    EXPECT_EQ(t.count(u("Júnior")), 1);
+    EXPECT_EQ(t.count(u("Outro")), 1);
+    EXPECT_LT(t.indexOf(u("Júnior")), t.indexOf(u("Outro")));
+}
+
+// A page break neither drops nor repeats a person, in the list (null team) and in the team layout.
+TEST(SemPlanoCarreira, EachPersonIsPlacedOnceAcrossSeveralPages) {
+    const std::vector<NivelSugestao> niveis = {{7, u("Júnior"), 2000}};
+    std::vector<PessoaSemPlano> pessoas;
+    // Names without spaces, so that no line wrap can split them.
+    for (int i = 1; i <= 200; ++i)
+        pessoas.push_back(linhaSemPlano(u("P%1").arg(i, 3, 10, QChar('0')), 7, u("Vendedor"), 2500));
+    const QStringList equipes{QString(), u("Vendas")};
+    for (const QString& equipe : equipes) {
+        const report::Document d = relatorioSemPlano(pessoas, niveis, equipe, figuraLogo(), QDate(2024, 6, 3));
+        EXPECT_GT(d.pageCount(), 1) << equipe.toStdString();
+        const QStringList t = textos(d);
+        for (const auto& p : pessoas)
+            EXPECT_EQ(t.count(p.Nome), 1) << p.Nome.toStdString() << " " << equipe.toStdString();
+    }
+}
+
 // Fixture with one position of two levels in the signed-in company. Each test adds its own people,
 // teams and logo, so what the window finds is decided in the test body.
 class SemPlanoTest : public talvane::test::SignedInCompanyTest {
@@ -77,9 +152,7 @@
         } niveis[] = {{"Vendedor I", 2, 2000}, {"Vendedor II", 1, 4000}};
         // nivel is overwritten on each pass and ends as the id of "Vendedor II", the level Bruno
         // is put in.
-        for (const auto& n : niveis)
-            nivel = testdata::linha(c(), u("TituloPlanoCarreira")).com(u("TituloID"), cargo).com(u("Titulo"), u(n.nome))
-                        .com(u("Ordem"), n.ordem).com(u("SalarioInicio"), n.minimo).cria();
+        for (const auto& n : niveis) nivel = nivelDe(cargo, u(n.nome), n.ordem, n.minimo);
     }
     void TearDown() override {
         // Objects released with deleteLater are destroyed only when this event is delivered. It is
@@ -87,6 +160,11 @@
         // opened with.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SignedInCompanyTest::TearDown();
+    }
+    // Adds a level to the plan of a position and returns its id.
+    qint64 nivelDe(qint64 titulo, const QString& nome, int ordem, double minimo) {
+        return testdata::linha(c(), u("TituloPlanoCarreira")).com(u("TituloID"), titulo).com(u("Titulo"), nome)
+            .com(u("Ordem"), ordem).com(u("SalarioInicio"), minimo).cria();
     }
     // Returns the id of the person, not of the employment row. By default plano is a null
     // QVariant, which is what "without a plan" means here; 0 is a different case.
@@ -101,12 +179,10 @@
     // The report is refused while the company has no logo, so a test that expects pages must call
     // this first. The picture is encoded in memory and stored as JPEG bytes.
     void logo() {
-        QImage img(80, 30, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
         QByteArray jpg;
         QBuffer b(&jpg);
         b.open(QIODevice::WriteOnly);
-        img.save(&b, "JPEG");
+        figuraLogo().save(&b, "JPEG");
         c().execute(u("UPDATE Empresa SET Logotipo = :l WHERE EmpresaID = :e"), {{u("l"), jpg}, {u("e"), empresa}});
     }
     // Has to run before the click on btnGerar, since the options dialog opens during that click.
@@ -119,18 +195,84 @@
         };
         msgs.files.enqueue(dir.filePath(u("sem-plano.pdf")));
     }
-    // Joins the texts of the pages in order. The entries stay separate strings, so the tests can
-    // look at the neighbour of a text and compare whole texts.
-    static QStringList textos(const report::Document& d) {
-        QStringList t;
-        for (int p = 0; p < d.pageCount(); ++p) t += d.pageTexts(p);
-        return t;
-    }
 
     ui::ScriptedMessages msgs;
     QTemporaryDir dir;
     qint64 cargo = 0, nivel = 0;
 };
+
+TEST_P(SemPlanoTest, ListQueryReadsTheOpenRowsOfItsOwnCompany) {
+    const qint64 ana = pessoa(u("Ana"), 4500);
+    // An earlier employment that ended: it neither repeats Ana nor lends her its salary.
+    testdata::vinculo(c(), empresa, ana).admissao(QDate(2015, 5, 4)).rescisao(QDate(2018, 8, 31)).salario(1200).cria();
+    pessoa(u("Bruno"), 3000, nivel);              // in a level
+    pessoa(u("Carla"), 3000, QVariant(), true);   // terminated
+    const qint64 gil = testdata::pessoa(c(), empresa).nome(u("Gil")).cria();   // no position
+    testdata::vinculo(c(), empresa, gil).salario(1800).cria();
+    const qint64 hugo = testdata::pessoa(c(), outra).nome(u("Hugo")).cria();   // the other company's
+    testdata::vinculo(c(), outra, hugo).salario(1800).cria();
+
+    auto lista = colaboradoresSemPlano(c(), empresa);
+    ASSERT_EQ(nomes(lista), u("Ana, Gil"));
+    std::sort(lista.begin(), lista.end(), porNome);
+    EXPECT_EQ(lista[0].ColaboradorID, ana);
+    EXPECT_EQ(lista[0].TituloID, cargo);
+    EXPECT_EQ(lista[0].Titulo, u("Vendedor"));
+    EXPECT_DOUBLE_EQ(lista[0].Salario, 4500);
+    EXPECT_EQ(lista[0].DataAdmissao, QDate(2020, 3, 2));
+    EXPECT_EQ(lista[1].TituloID, 0);
+    EXPECT_EQ(nomes(colaboradoresSemPlano(c(), outra)), u("Hugo"));
+}
+
+TEST_P(SemPlanoTest, TeamQueriesFollowTheLeaderAndTheEmployedMembers) {
+    const qint64 ana = pessoa(u("Ana"), 4500);
+    const qint64 bruno = pessoa(u("Bruno"), 3000, nivel);              // in a level
+    const qint64 carla = pessoa(u("Carla"), 3000, QVariant(), true);   // terminated
+    const qint64 eva = pessoa(u("Eva"), 2500);
+    const qint64 zeca = testdata::pessoa(c(), empresa).nome(u("Zeca")).cria();   // never admitted
+    const qint64 hugo = testdata::pessoa(c(), outra).nome(u("Hugo")).cria();
+    const qint64 vendas = testdata::equipe(c(), empresa).nome(u("Vendas")).lider(ana).cria();
+    for (const qint64 m : {eva, carla, bruno, ana}) testdata::membro(c(), vendas, m).cria();
+    const qint64 estoque = testdata::equipe(c(), empresa).nome(u("Estoque")).cria();   // by its member alone
+    testdata::membro(c(), estoque, eva).cria();
+    const qint64 apoio = testdata::equipe(c(), empresa).nome(u("Apoio")).lider(zeca).cria();
+    const qint64 compras = testdata::equipe(c(), empresa).nome(u("Compras")).lider(bruno).cria();
+    testdata::membro(c(), compras, carla).cria();   // a terminated member does not bring the team in
+    testdata::equipe(c(), outra).nome(u("Diretoria")).lider(hugo).cria();
+
+    EXPECT_EQ(nomes(equipesSemPlano(c(), empresa)), u("Apoio, Estoque, Vendas"));
+    EXPECT_EQ(nomes(equipesSemPlano(c(), outra)), u("Diretoria"));
+
+    const auto lider = [](const PessoaSemPlano& p) { return p.Lider; };
+    const auto daVendas = equipeSemPlano(c(), empresa, int(vendas));
+    EXPECT_EQ(nomes(daVendas), u("Ana, Ana, Eva")) << "Ana as member and as leader";
+    EXPECT_TRUE(std::is_sorted(daVendas.begin(), daVendas.end(), porNome));
+    EXPECT_TRUE(std::any_of(daVendas.begin(), daVendas.end(), lider));
+    for (const auto& p : daVendas) EXPECT_TRUE(!p.Lider || p.ColaboradorID == ana) << p.Nome.toStdString();
+
+    const auto doEstoque = equipeSemPlano(c(), empresa, int(estoque));
+    EXPECT_EQ(nomes(doEstoque), u("Eva"));
+    EXPECT_FALSE(std::any_of(doEstoque.begin(), doEstoque.end(), lider));
+    EXPECT_TRUE(equipeSemPlano(c(), empresa, int(apoio)).empty()) << "the leader has no employment row";
+}
+
+TEST_P(SemPlanoTest, LevelsComeFromTheEntryLevelUpAndServeTheSuggestion) {
+    const qint64 fam = testdata::familia(c(), outra).cria();
+    nivelDe(testdata::cargo(c(), outra, fam).nome(u("Gerente")).cria(), u("Gerente I"), 1, 7000);
+
+    const auto niveis = niveisSugestao(c(), empresa);
+    ASSERT_EQ(niveis.size(), 2u) << "the other company's level stays out";
+    // The highest Ordem is the entry level.
+    EXPECT_EQ(niveis[0].Titulo, u("Vendedor I"));
+    EXPECT_DOUBLE_EQ(niveis[0].SalarioInicio, 2000);
+    EXPECT_EQ(niveis[1].Titulo, u("Vendedor II"));
+    EXPECT_DOUBLE_EQ(niveis[1].SalarioInicio, 4000);
+    for (const auto& n : niveis) EXPECT_EQ(n.TituloID, cargo);
+    // Below every minimum the order of the rows decides.
+    EXPECT_EQ(sugestaoPlano(niveis, int(cargo), 1500), u("Vendedor I"));
+    EXPECT_EQ(sugestaoPlano(niveis, int(cargo), 4000), u("Vendedor I"));
+    EXPECT_EQ(sugestaoPlano(niveis, int(cargo), 4500), u("Vendedor II"));
+}
 
 TEST_P(SemPlanoTest, ListAndTeamLayoutsThroughTheWindow) {
     logo();
@@ -154,6 +296,7 @@
     // name, so "Apoio" is row 0 and "Vendas" row 1, the rows clicked further down.
     ASSERT_EQ(test::controle<QTableWidget>(frm, "grdEquipes")->rowCount(), 2);
     EXPECT_EQ(test::controle<QTableWidget>(frm, "grdEquipes")->item(0, 0)->text(), u("Apoio"));
+    EXPECT_EQ(test::controle<QTableWidget>(frm, "grdEquipes")->item(1, 0)->text(), u("Vendas"));
     EXPECT_TRUE(test::controle<QGroupBox>(frm, "rgOpcoes")->isEnabled());
     EXPECT_FALSE(test::controle<QGroupBox>(frm, "gbEquipes")->isVisible());
 
@@ -215,6 +358,7 @@
     preview();
     clicaBotao(test::controle<QPushButton>(frm, "btnGerar"));
     EXPECT_TRUE(msgs.saw(u("Nenhum colaborador esta sem plano de carreira.")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u("sem-plano.pdf"))));
     EXPECT_EQ(frm->documento().pageCount(), 0);
     delete frm;
 
@@ -227,12 +371,13 @@
     frm->show();
     clicaBotao(test::controle<QPushButton>(frm, "btnGerar")); // no logo
     EXPECT_TRUE(msgs.saw(u("Adicione um logotipo à empresa"))) << msgs.texts().join(u(" | ")).toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(u("sem-plano.pdf"))));
     EXPECT_EQ(frm->documento().pageCount(), 0);
     delete frm;
 }
 
-// Runs each TEST_P above once per database engine; the plain TEST at the top uses no database and
-// runs once.
+// Runs each TEST_P above once per database engine; the plain TESTs at the top use no database and
+// run once.
 INSTANTIATE_TEST_SUITE_P(Engines, SemPlanoTest, ::testing::ValuesIn(talvane::test::testEngines()),
                          talvane::test::engineParamName);
 
